The encoding report tests barely check where a report puts the fault. The non-UTF-8 report is tried with one input, a stray 0xFF on line 2. No list tried has the character to be named on a different line from the first bytes that fail as Shift_JIS. Please cover that situation, as well as faults after empty lines, a second fault later in the list, half-width katakana before a fault, and truncated, overlong, surrogate and out-of-range UTF-8. Users find the bad character by line and column, so a wrong position sends them to the wrong place. Existing expectations must stay as strict.

The table in the first test pairs a byte string with the expected `why` and `next_step`, and the second test checks only the `why` of `not_utf8`, with a single string. That single string, "ok\r\nあa\xFF", shows that CR LF ends one line and that あ takes one column. It says nothing about a fault in the very first byte, a fault after an empty line, or a malformed sequence longer than one byte.

The more interesting gap is in the UTF-8 guesses. The finder returns the first byte sequence that is not valid Shift_JIS, but the header says that the report names something else: the first character beyond ASCII if the list converts whole, or the first character Shift_JIS lacks if it does not. In the present case "https://a/\r\nhttps://b/あ" both places lie inside the same あ, and in "https://a/\nhttps://b/①\n" they lie inside the same ①. A report that merely rounded the finder's offset back to the start of its character would satisfy both of these cases.

Two inputs separate the places. The UTF-8 bytes of ああ are E3 81 82 E3 81 82, which also read as three valid Shift_JIS codes, 縺ゅ≠. In "ああ\nあ\n" the first invalid sequence is therefore the 82 before the last newline, on line 2, while the first character beyond ASCII is on line 1. The expected text is "line 1, column 1: the list is UTF-8 (\"あ\"), not Shift_JIS". Today no case in the table holds such a string, so a report that said line 2 would go unnoticed.

The second input, "あ\nあ①\n", goes the other way. Its first invalid Shift_JIS sequence is the 82 at the end of line 1, but あ is a character that Shift_JIS has, so the report must pass over it and name ① at line 2, column 2. The sed command is the same as in the existing ① case, because ① is again the only character to be written as %XX.

For bytes that are neither encoding, I want half-width katakana counted as one column per byte, hence "\xB1\xB2\xE9\n" with the fault in column 3. I also want "a\n\n\xE9\nb\xFF\n" to give line 3, column 1 and to name 0xE9, not the later 0xFF. The code page 932 branch gets one more list, with あ and CR LF before a half-width ｱ and then ①, which puts ① at line 2, column 2. Its perl table has a single pair, a form that the present case with two pairs does not show.

Both new mends repeat long shell text that stands in the table already. Copying the iconv command and the perl substitution would leave two long strings that have to be kept in step, so I move each into a named constant beside `then_convert`. The existing cases then use `convert_whole` and `then_rewrite`, and the strings they compare against come out character for character as before. I could build the commands with a helper function, but a test that computes its expectation tends to repeat the logic it checks, and constants in the style of `percent_encode` are enough.

The `not_utf8` test becomes a table as well, because its expectations differ only in line, column and byte. `find_invalid_utf8` is documented to return the first byte that starts no well-formed sequence, so a malformed sequence should be named by its lead byte. "あ\xE3\x81" is cut short and gives byte 0xE3 in column 2, the overlong "a\xC0\xAF" gives 0xC0 in column 2, the surrogate in "ok\n\xED\xA0\x80" gives 0xED at line 2, column 1, and "\xF4\x90\x80\x80", which lies past U+10FFFF, gives 0xF4 in column 1. The present string stays with its present expectation. The loop asserts that the offset is not npos before reporting on it, since npos would point at no byte.

I leave out lists whose wording I would have to guess. UTF-16 text and a byte-order mark in front of a list that converts whole are guesses of their own in the header, and their messages probably differ from those in this table. I also avoid a repeated code page 932 character, because whether the perl table then lists it once still has to be checked.

No program behaviour changes. Each new expectation reuses wording that the tests already fix and takes its position from the documented meaning of the offsets. If a case fails, the expected text serves as a label where the comparison alone does not show it.

@@ -24,6 +24,14 @@
   // succeeded; otherwise the temporary file is removed.
   const std::string then_convert = "' youtube_url.txt | iconv -f UTF-8 -t SHIFT_JIS > \"$t\" && "
                                    "mv \"$t\" youtube_url.txt || rm -f \"$t\"";
+  // The whole mend of a list that Shift_JIS can hold.
+  const std::string convert_whole =
+      "save it as Shift_JIS:\n  t=$(mktemp) && iconv -f UTF-8 -t SHIFT_JIS youtube_url.txt > \"$t\" && mv "
+      "\"$t\" youtube_url.txt || rm -f \"$t\"";
+  // Opens with the bracket that closes the perl script's table of characters.
+  const std::string then_rewrite =
+      ") } s/([\\x81-\\x9F\\xE0-\\xFC][\\x40-\\xFC]|[\\x00-\\xFF])/exists $m{$1} ? "
+      "$m{$1} : $1/ge' youtube_url.txt";
   const struct {
     std::string bytes;
     // Columns count characters, not bytes. A byte-order mark counts as none, so what follows the
@@ -37,14 +45,22 @@
        "line 2, column 22: byte 0xE9 is neither Shift_JIS nor UTF-8", from_editor},
       {"\x83\x65\x83\x58\x83\x67\r\ncaf\xE9", "line 2, column 4: byte 0xE9 is neither Shift_JIS nor UTF-8",
        from_editor},
-      // UTF-8 that converts whole.
+      // A half-width katakana is one byte and one column.
+      {"\xB1\xB2\xE9\n", "line 1, column 3: byte 0xE9 is neither Shift_JIS nor UTF-8", from_editor},
+      // An empty line counts, and the first of two faults is named.
+      {"a\n\n\xE9\nb\xFF\n", "line 3, column 1: byte 0xE9 is neither Shift_JIS nor UTF-8", from_editor},
+      // UTF-8 that converts whole: the first character beyond ASCII is named. The bytes of ああ are
+      // also valid Shift_JIS (縺ゅ≠), so there the finder stops only on line 2.
       {"https://a/\r\nhttps://b/あ", "line 2, column 11: the list is UTF-8 (\"あ\"), not Shift_JIS",
-       "save it as Shift_JIS:\n  t=$(mktemp) && iconv -f UTF-8 -t SHIFT_JIS youtube_url.txt > \"$t\" && mv "
-       "\"$t\" youtube_url.txt || rm -f \"$t\""},
+       convert_whole},
+      {"ああ\nあ\n", "line 1, column 1: the list is UTF-8 (\"あ\"), not Shift_JIS", convert_whole},
       // UTF-8 with characters no conversion keeps: the first named, with
       // its line; each written as %XX, once, the mark removed.
       {"https://a/\nhttps://b/①\n",
        "line 2, column 11: the list is UTF-8, and Shift_JIS has no \"①\" (U+2460)",
+       "\"①" + percent_encode + "t=$(mktemp) && LC_ALL=C sed 's/\\xE2\\x91\\xA0/%E2%91%A0/g" + then_convert},
+      // The finder stops at あ on line 1, which Shift_JIS has; the report goes on to ①.
+      {"あ\nあ①\n", "line 2, column 2: the list is UTF-8, and Shift_JIS has no \"①\" (U+2460)",
        "\"①" + percent_encode + "t=$(mktemp) && LC_ALL=C sed 's/\\xE2\\x91\\xA0/%E2%91%A0/g" + then_convert},
       {"\xEF\xBB\xBF" "a㈱b㈱😀", "line 1, column 2: the list is UTF-8, and Shift_JIS has no \"㈱\" (U+3231)",
        "\"㈱" + percent_encode + "t=$(mktemp) && LC_ALL=C sed '1s/^\\xEF\\xBB\\xBF//; s/\\xE3\\x88\\xB1/%E3%88%B1/g; "
@@ -55,8 +71,10 @@
       // holds the bytes of ① (87 40) but not the character.
       {"\x83\x87\x40\x87\x40\xFB\xFC", "line 1, column 3: \"①\" is a Windows-only character (code page 932), not Shift_JIS",
        "\"①" + percent_encode + "perl -pi -e 'BEGIN { %m = (\"\\x87\\x40\", \"%E2%91%A0\", \"\\xFB\\xFC\", "
-       "\"%E9%AB%99\") } s/([\\x81-\\x9F\\xE0-\\xFC][\\x40-\\xFC]|[\\x00-\\xFF])/exists $m{$1} ? "
-       "$m{$1} : $1/ge' youtube_url.txt"},
+       "\"%E9%AB%99\"" + then_rewrite},
+      // On line 2, after the one-byte ｱ (B1).
+      {"\x82\xA0\r\n\xB1\x87\x40", "line 2, column 2: \"①\" is a Windows-only character (code page 932), not Shift_JIS",
+       "\"①" + percent_encode + "perl -pi -e 'BEGIN { %m = (\"\\x87\\x40\", \"%E2%91%A0\"" + then_rewrite},
   };
   for (const auto& c : cases) {
     const size_t bad = find_invalid_shift_jis(c.bytes);
@@ -71,9 +89,26 @@
 }
 
 TEST(EncodingError, NamesTheByteThatIsNotUtf8) {
-  // CR LF ends one line, not two. あ is three bytes but one column, so with "a" after it 0xFF falls
-  // in column 3.
-  const std::string bytes = "ok\r\nあa\xFF";
-  EXPECT_EQ(not_utf8("cannot read list", bytes, find_invalid_utf8(bytes)).why,
-            "line 2, column 3: byte 0xFF is not UTF-8");
+  const struct {
+    std::string bytes;
+    std::string why;
+  } cases[] = {
+      {"\xFF", "line 1, column 1: byte 0xFF is not UTF-8"},
+      // An empty line counts, and the first of two faults is named.
+      {"a\n\n\xFF\nb\xFE", "line 3, column 1: byte 0xFF is not UTF-8"},
+      // CR LF ends one line, not two. あ is three bytes but one column, so with "a" after it 0xFF
+      // falls in column 3.
+      {"ok\r\nあa\xFF", "line 2, column 3: byte 0xFF is not UTF-8"},
+      // A malformed sequence is named by its first byte: cut short, overlong, a surrogate, past
+      // U+10FFFF.
+      {"あ\xE3\x81", "line 1, column 2: byte 0xE3 is not UTF-8"},
+      {"a\xC0\xAF", "line 1, column 2: byte 0xC0 is not UTF-8"},
+      {"ok\n\xED\xA0\x80", "line 2, column 1: byte 0xED is not UTF-8"},
+      {"\xF4\x90\x80\x80", "line 1, column 1: byte 0xF4 is not UTF-8"},
+  };
+  for (const auto& c : cases) {
+    const size_t bad = find_invalid_utf8(c.bytes);
+    ASSERT_NE(bad, std::string::npos) << c.why;
+    EXPECT_EQ(not_utf8("cannot read list", c.bytes, bad).why, c.why);
+  }
 }
